The staging folder tests find a child's folder by assuming it is the first that process made, so they depend on what ran earlier in the same program. The cleanup test checks which folders are left on disk, but not that the cleanup reports the ones it removed. Nothing covers a staging's normal end, two stagings of one process side by side, or a new staging clearing its site of a killed process's folder while another site stays untouched. Please cover these cases and make the lookup independent of earlier stagings, because long work relies on this behaviour to give its disk room back.

The helper `stagingOf` builds a path from the site, the process number and a fixed "-1" at the end. The header gives the name as ".klvstaging-<pid>-<n>" and promises nothing about the value of n. The helper therefore assumes that the staging it looks for is the first one its process made. That assumption is the first thing I have to remove, because the cases I want to add create stagings in the test process itself.

The number n probably comes from a counter inside the process, and a forked child would inherit that counter from its parent. Suppose the test process has already made two stagings and then forks child 4711 with the site "/tmp/klvtest-abc123/". The child's folder would then be ".klvstaging-4711-3", while `stagingOf` answers "/tmp/klvtest-abc123/.klvstaging-4711-1". The following `ASSERT_TRUE(fs::is_directory(staging))` would fail although the program did nothing wrong. Repeated or shuffled runs could produce that order.

I replace the helper with `stagingsOf`, which reads the site folder and returns the directories whose names start with ".klvstaging-<pid>-". For the example it returns one path, the one ending in "4711-3", and it returns the "-1" path just as well when that is the folder on the disk. The prefix keeps the dash after the process number, so looking for process 4711 does not also match a folder of process 47110. The paths are built as the site plus the name, which is the form the old helper produced.

I considered keeping the fixed suffix and running every new case in a forked child. The children would still inherit whatever the parent had counted, so the weakness would remain. Passing the expected n to the helper would be worse, because each test would then have to know how many stagings came before it. Listing the folder needs neither, and it also lets a test say how many stagings a process has at one moment.

The killed-process test now asserts that exactly one folder is found before it takes the first one. Without that assertion, an empty result would make `front()` undefined behaviour instead of a readable failure. It is also slightly stricter than before, since a second folder for the same child would now be noticed. The check that the path is a directory stays directly after it.

The second weakness is in the test about process numbers. After the cleanup it checks that `errors` is empty and compares `fs::exists` with `c.stays` for each case, but it does not look at `removed`. Take a case named ".klvstaging-501-1" with `stays` false. If the cleanup deleted that folder and left `removed` empty, these checks would all pass, although the header describes that field as the folders removed.

I collect the paths of the cases that must go while the loop checks them, and then compare that list with `cleanup.removed`. In the example, an empty `removed` now fails against a list that contains the 501 path. A folder reported but not meant to go fails too, including the plain file ".klvstaging-1-1". The header does not promise an order for `removed`, and the order in which a directory is read is not fixed, so I sort both lists before comparing them.

The normal end of a staging is the third gap. The header says that the destructor removes the folder and all it holds, and that the folder name returned by `folder()` ends in "/". I pin both in one test within the test process: while the object lives, exactly one folder carries this process's number and its path plus "/" equals `folder()`, and once the object's scope has ended no such folder is left. A "rows" file is written into the folder first, so the removal has to cope with content.

The same test nests a second staging inside the first one's scope. The constructor first removes folders whose process died, so it has to recognise the outer folder as held. Two locks of one process exclude each other according to the lock's own description, which means that the outer lock must count even against its own process. I make the outer folder old with `makeOld`, after writing its file because that write would renew the folder's time. Past one minute the process number no longer protects a folder, so only the lock can. When the inner object ends, the list must be the original one again and the outer "rows" file must still exist.

The last case concerns the constructor's own cleaning, as distinct from a direct call of `removeAbandonedStagings`. I create two sites under one temporary folder and leave the staging of a killed child in each. `stagingChild` is probably the right tool as it stands, since it is meant to make a staging in a forked process and stop there. The test asserts that both leftovers exist, then makes a staging in the first site. The first leftover must be gone, the second must still be there, and the new folder must exist.

I fork and reap those children before the test process makes its own staging. A child forked while the parent holds a staging would share the open lock file, and that could keep the lock alive in ways that have nothing to do with this case. Waiting for each killed child also matters, because a process that has ended but has not been reaped may still seem to exist under its number.

I leave out a case for a site folder that cannot be used. The header says that the constructor throws `FileError`, but it does not say whether a missing site folder is created, so an expectation there would be a guess about the implementation. The new cases rest on what the header states, and the program itself needs no change. The only new includes are `<algorithm>` for the sorting and `<vector>`, and the comment at the top of the file should also mention the two new subjects.

@@ -1,6 +1,7 @@
 // The staging folders of a site: the one of a live process stays however often the site is
 // cleaned, the one of a killed process goes with the room it held; a process number alone proves
-// nothing once the folder is past the moment of its making.
+// nothing once the folder is past the moment of its making. A folder goes with the object that
+// made it, and making one first removes what killed processes left in the same site.
 #include "platform/fs/stagingfolder.h"
 #include "testsupport/childprocess.h"
 #include "testsupport/files.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -36,7 +39,20 @@
     return pid;
 }
 
-std::string stagingOf(const std::string& site, pid_t pid) { return site + ".klvstaging-" + std::to_string(pid) + "-1"; }
+// The staging folders in site whose names give the process pid, sorted; the number after it is
+// left open, as it may depend on the stagings made before.
+std::vector<std::string> stagingsOf(const std::string& site, pid_t pid)
+{
+    const std::string prefix = ".klvstaging-" + std::to_string(pid) + "-";
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(site)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name.rfind(prefix, 0) == 0)
+            found.push_back(site + name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 void makeOld(const std::string& folder)
 {
@@ -50,7 +66,9 @@
     const std::string site = tmp.path();
     const pid_t child = stagingChild(site);
     ASSERT_TRUE(klv::testing::waitForChildStop(child));
-    const std::string staging = stagingOf(site, child);
+    const std::vector<std::string> stagings = stagingsOf(site, child);
+    ASSERT_EQ(stagings.size(), 1u);
+    const std::string& staging = stagings.front();
     ASSERT_TRUE(fs::is_directory(staging));
     makeOld(staging);  // its lock alone keeps it
 
@@ -106,11 +124,64 @@
     klv::testing::writeFile(site + ".klvstaging-1-1", "a file of that name is no staging folder");
     const klv::StagingCleanup cleanup = klv::removeAbandonedStagings(site);
     EXPECT_TRUE(cleanup.errors.empty());
-    for (const Case& c : cases)
+    std::vector<std::string> gone;
+    for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(site + c.name), c.stays) << c.what;
+        if (!c.stays)
+            gone.push_back(site + c.name);
+    }
+    std::vector<std::string> removed = cleanup.removed;
+    std::sort(gone.begin(), gone.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, gone) << "the cleanup names the folders it removed and no other";
     EXPECT_TRUE(fs::exists(site + ".klvstaging-1-1"));
     ::kill(live, SIGKILL);
     klv::testing::waitForChild(live);
 }
 
+// Two stagings of one process: the second does not take the first for abandoned, and each goes
+// with what it holds when its object ends.
+TEST(StagingFolder, EachOfOneProcessGoesWithItsObject)
+{
+    klv::testing::TempFolder tmp;
+    const std::string site = tmp.path();
+    {
+        const klv::StagingFolder outer(site);
+        const std::vector<std::string> alone = stagingsOf(site, ::getpid());
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(outer.folder(), alone.front() + "/");
+        klv::testing::writeFile(outer.folder() + "rows", "x");
+        makeOld(outer.folder());  // its lock alone keeps it
+        {
+            const klv::StagingFolder inner(site);
+            klv::testing::writeFile(inner.folder() + "rows", "x");
+            EXPECT_NE(inner.folder(), outer.folder());
+            EXPECT_EQ(stagingsOf(site, ::getpid()).size(), 2u);
+        }
+        EXPECT_EQ(stagingsOf(site, ::getpid()), alone) << "the inner one goes, the outer one stays";
+        EXPECT_TRUE(fs::exists(outer.folder() + "rows"));
+    }
+    EXPECT_TRUE(stagingsOf(site, ::getpid()).empty());
+}
+
+TEST(StagingFolder, MakingOneRemovesAKilledProcessesFolderOfItsSiteOnly)
+{
+    klv::testing::TempFolder tmp;
+    const std::string sites[] = {tmp.sub("site"), tmp.sub("other")};
+    std::vector<pid_t> killed;
+    for (const std::string& site : sites) {
+        const pid_t child = stagingChild(site);
+        ASSERT_TRUE(klv::testing::waitForChildStop(child));
+        ::kill(child, SIGKILL);
+        ASSERT_TRUE(klv::testing::waitForChild(child));
+        ASSERT_EQ(stagingsOf(site, child).size(), 1u);
+        killed.push_back(child);
+    }
+
+    const klv::StagingFolder own(sites[0]);
+    EXPECT_TRUE(fs::is_directory(own.folder()));
+    EXPECT_TRUE(stagingsOf(sites[0], killed[0]).empty());
+    EXPECT_EQ(stagingsOf(sites[1], killed[1]).size(), 1u) << "another site's folder stays";
+}
+
 }  // namespace
